The theme submenu test claims to show that an unchanged list keeps its items, but a rebuild that happens to reuse freed memory could still pass, and only one row is compared. Make the check reliably catch a rebuild, for all three rows.

The test keeps `item->Child(2)` in a raw `MenuItem*`, changes the two marks, runs a third enabling pass and expects the child at position 2 to have the same address. The comment says this proves that the list is not rebuilt. An equal address does not prove that. A rebuild that deletes the old items and then allocates new ones of the same size can be given the freed memory again, so a new item can sit exactly where `shown` points. The old pointer would then be dangling, and the comparison would still succeed.

What the check needs is the identity of the object rather than its address. Items are `QAction`s and therefore `QObject`s, so a `QPointer` fits: it becomes null when its object is destroyed and stays null even if another item later takes the same address. I still want the address comparison next to the null check. If a rebuild only deferred the deletion of the old items, the guarded pointers would still be set, but the children would be different objects. Counting constructions is no alternative here, because the test does not create the submenu items itself.

Suppose a rebuild frees the third item and its replacement lands at the same address. Under the present lines, `item->Child(2)` equals `shown` and the test passes. Under the new lines, `shown[2]` is null and the assertion fails for row 2. When nothing is rebuilt, all three guarded pointers stay set and equal the current children, so the test passes as it should.

I cover rows 0 and 1 as well, since replacing only the first entry or the separator would go unnoticed today. The count is asserted again before the rows are compared, so an entry added by the third pass also shows up. `MIThemeItem` is documented to rebuild only when the theme menu holds other entries than those shown, and here only the `Checked` flags change, so the stricter check asks for nothing new. The mark checks that follow stay as they are, and the comment has to explain why both conditions are needed.

@@ -8,6 +8,7 @@
 #include "runtime/menus/Menus.h"
 #include "style/KavioThemeMng.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QMenu>
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,13 +71,18 @@
     EXPECT_TRUE(item->Child(2)->isEnabled());
 
     // The same entries again: the same items, marks brought up to date.
-    MenuItem* shown = item->Child(2);
+    const QPointer<MenuItem> shown[] = {item->Child(0), item->Child(1), item->Child(2)};
     light->Checked = false;
     dark->Checked = true;
     Menus::RunEnablingPass();
-    // Comparing pointers shows that an unchanged list is not rebuilt: a new item in this place
-    // would have the right text and still fail here.
-    EXPECT_EQ(item->Child(2), shown);
+    // An unchanged list is not rebuilt. An equal address alone would not show that, as a new item
+    // may be given the memory of a deleted one; a QPointer turns null when its item is deleted.
+    // The comparison then catches new items put in while the old ones still exist.
+    ASSERT_EQ(item->Count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_FALSE(shown[row].isNull()) << "row " << row;
+        EXPECT_EQ(item->Child(row), shown[row].data()) << "row " << row;
+    }
     EXPECT_FALSE(item->Child(0)->isChecked());
     EXPECT_TRUE(item->Child(2)->isChecked());
 
